The configuration search tests check the chosen directory and the listed words, but not config_path, which is meant to tell which configuration file was read. A wrong config_path would pass unnoticed, most easily when the file comes from somewhere other than the chosen directory. For each row of the search table, the tests should confirm the file config_path leads to, and that it is empty when no file is found.

The search table runs read_with for nine combinations of KORVEN, PWD and HOME, and compares two results: the words found and config_dir. The header documents a third result, config_path, as the configuration file that read_config read, or "" when none could be. Neither the table nor the missing-file test looks at it. The gap matters because config_dir is not a substitute: it keeps the directory chosen first, even where the file was found elsewhere.

The row with KORVEN "", PWD "ab" and HOME set shows this best. Today it expects config_dir to be "ab" and the words to be "home". If config_path wrongly named ab/.korvenrc, both checks would still pass. With a new read_in column, that row says that the file read is the one in home. A config_path of ab/.korvenrc then makes std::filesystem::equivalent return false, because no such file exists there, and the failure message prints both the path and the expected directory.

I compare files rather than strings because the exact spelling of config_path is not what the table is about. The row with KORVEN set to korven + "/" probably yields a path with two separators in a row, and the "x" row has a comment naming "./.korvenrc". Comparing text would tie the rows to those spellings, while equivalent accepts any path that leads to the right file. A relative path is resolved against the current directory, so the comparison has to happen right after read_with, while the process still stands in dir. I use the overload that takes an error code, so that an empty or dangling config_path fails the expectation for its row instead of throwing and ending the loop before the remaining rows run.

The expected directory could be derived from the found word, since home lists "home" and so on, but "here" has no directory of that name and would need a special case. An explicit column is plainer and sits next to config_dir, so a reader sees at once where the two differ: the "ab" rows, the rows where config_dir is ".", and the nowhere row, where the second try reads the file in the current directory. The row with the trailing separator also differs, but only in spelling. I give dir.path() and the nonexistent directory the local names here and nowhere, which keeps the wider rows within the line length. Every existing expectation on words and config_dir keeps its value.

The other documented outcome is the empty path. The missing-file test already makes both tries miss and expects no words and a last_index of -1, so it is the natural place to expect config_path to be "" as well. A read_config that stored the path it last tried, rather than one it read, would pass that test today and fail it with this check. Only test expectations change, so the program itself behaves as before.

@@ -86,30 +86,38 @@
     std::string pwd = config_in("pwd");
     std::string home = config_in("home");
     test::write_file(dir.file(".korvenrc"), "exlist here\n");
+    std::string here = dir.path().string();
+    std::string nowhere = dir.file("nowhere");
     std::nullopt_t unset = std::nullopt;
     // A KORVEN of "", "x" or "D:" is passed over for PWD, while a PWD of two bytes, "ab", is
     // taken. config_dir keeps the directory chosen first even where its file is missing: "ab"
     // stays although the words come from HOME. With KORVEN and PWD both unset it is ".", yet
-    // HOME's file is expected before the one in the current directory.
+    // HOME's file is expected before the one in the current directory. read_in is the directory
+    // of the file that is read in the end, which config_path must lead to.
     struct {
         std::optional<std::string> korven, pwd, home;
-        std::string config_dir;
+        std::string config_dir, read_in;
         words found;
     } rows[] = {
-        {korven, pwd, home, korven, {"korven"}},
-        {unset, pwd, home, pwd, {"pwd"}},
-        {"D:", pwd, home, pwd, {"pwd"}},
-        {"", "ab", home, "ab", {"home"}},
-        {"x", "ab", unset, "ab", {"here"}}, // "./.korvenrc"
-        {unset, unset, home, ".", {"home"}},
-        {unset, unset, unset, ".", {"here"}},
-        {korven + "/", unset, unset, korven + "/", {"korven"}},             // a doubled separator
-        {dir.file("nowhere"), unset, unset, dir.file("nowhere"), {"here"}}, // second try
+        {korven, pwd, home, korven, korven, {"korven"}},
+        {unset, pwd, home, pwd, pwd, {"pwd"}},
+        {"D:", pwd, home, pwd, pwd, {"pwd"}},
+        {"", "ab", home, "ab", home, {"home"}},
+        {"x", "ab", unset, "ab", here, {"here"}}, // "./.korvenrc"
+        {unset, unset, home, ".", home, {"home"}},
+        {unset, unset, unset, ".", here, {"here"}},
+        {korven + "/", unset, unset, korven + "/", korven, {"korven"}}, // a doubled separator
+        {nowhere, unset, unset, nowhere, here, {"here"}},               // second try
     };
     for (const auto &row : rows) {
         EXPECT_EQ(read_with(row.korven, row.pwd, row.home), row.found)
             << row.korven.value_or("(unset)") << " " << row.pwd.value_or("(unset)");
         EXPECT_EQ(config_dir, row.config_dir);
+        // The files are compared, not the spellings: config_path may be relative to dir, where
+        // read_with leaves the process, or hold a doubled separator.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(config_path, row.read_in + "/.korvenrc", error))
+            << "config_path is \"" << config_path << "\", not the file in " << row.read_in;
     }
 }
 
@@ -118,6 +126,8 @@
     // holds no .korvenrc.
     EXPECT_EQ(read_with(dir.file("nowhere"), std::nullopt, dir.file("nowhere")), words{});
     EXPECT_EQ(exclusion_list.last_index, -1);
+    // No path that was only tried may be left here.
+    EXPECT_EQ(config_path, "");
 }
 
 TEST_F(config_run, file_in_the_first_path_that_is_not_regular_opens_and_leaves_no_second_try) {
